The mapping from a set's phase to the state of its glyphs is an inline if/else chain inside `set_phase`, tangled with a special case for fade-driven sets. This makes the phase change hard to follow and the mapping hard to check. The mapping should be readable by itself, like the phase lookup for effects, and the glyph states a set receives must stay exactly the same.

In `set_phase`, once the range end is known, a mutable `state` starts at 0 and a local `q` copies `s->phase`. A chain of comparisons then overwrites `state`. Its first branch tests `text_set_fade_driven` and holds a nested `if`, while the other branches each compare `q` with two phase numbers. So one chain answers two questions: whether the set is fade-driven, and which state a phase means. None of this changes anything in the set or its records. It is a pure lookup from the format and the phase, yet it sits in the middle of a function whose purpose is to change them.

The file already has a place for this kind of lookup: `effect_bit` is a small free function that maps a phase to a format bit. I put a `glyph_state_of` function just before it, taking the format and the phase, so that `set_phase` only needs a single `const` initialisation. A table indexed by phase, as in `effect_bit`, would also work, but it needs a range check and hides which phases share a state. A `switch` with paired `case` labels shows the pairs directly. I pass the format in as well, because leaving the fade test in `set_phase` would split the rule between two places again.

The detail that needs care is the fade-driven case. Its test is `q < 3`, not "1 or 2", so it also covers phase 0 and negative phases. The ordinary chain gives state 1 only for phases 1 and 2 and leaves 0 for anything it does not name. Merging the two cases into one `switch` would therefore change the results for those unusual phases. I keep the fade test as an early return with the same `phase < 3` comparison, and the `default` label returns 0.

Some values show that the results match. An ordinary set in phase 7 reaches the branch for 6 and 7 today and gets 4, and the `switch` returns 4 for it too. A fade-driven set in phase 7 fails `q < 3` and keeps 0, and the early return also gives 0. For phase 0, an ordinary set gets 0 and a fade-driven one gets 1, both before and after. The loop that follows still runs only when `state` is nonzero, so a result of 0 continues to mean that the records are left alone.

Nothing else has to change, since the function is local to this file and `set_phase` keeps its signature. The comment listing the states moves with the mapping, because it would be out of place beside a single call. A test should pin the glyph states of an ordinary set in phases 2, 3, 6, 8 and 12, which are 1, 3, 4, 8 and 12. It should also check that a fade-driven set moved from phase 2 to phase 6 keeps the state 1 that `set_phase` gave its glyphs, as long as no effect is stepped in between.

@@ -231,6 +231,26 @@
         case 8: return 0x80;
         case 9:
         case 10: return 0x100;
+        default: return 0;
+    }
+}
+
+// The state that a set of this format gives its glyphs in a phase: 1 before the reveal, 3 for
+// phases 3 and 11, 4 for 6 and 7, 8 for 8 and 10, and 12 for 12 and 13. 0 leaves them alone.
+uint32_t glyph_state_of(uint32_t format, int32_t phase) {
+    // A fade-driven set gives only 1, for any phase below 3.
+    if (format & text_set_fade_driven) return phase < 3 ? 1 : 0;
+    switch (phase) {
+        case 1:
+        case 2: return 1;
+        case 3:
+        case 11: return 3;
+        case 6:
+        case 7: return 4;
+        case 8:
+        case 10: return 8;
+        case 12:
+        case 13: return 12;
         default: return 0;
     }
 }
@@ -538,24 +558,7 @@
     }
     // An open set's range reaches the current end of the records.
     const size_t end = s->end == SIZE_MAX ? glyphs.size() : s->end;
-    uint32_t state = 0;
-    const int32_t q = s->phase;
-    // The glyph state follows the phase: 1 before the reveal, 3 for phases 3 and 11, 4 for 6 and
-    // 7, 8 for 8 and 10, and 12 for 12 and 13. A fade-driven set sets only 1, below phase 3, and
-    // otherwise leaves glyph states alone.
-    if (s->format & text_set_fade_driven) {
-        if (q < 3) state = 1;
-    } else if (q == 1 || q == 2) {
-        state = 1;
-    } else if (q == 3 || q == 11) {
-        state = 3;
-    } else if (q == 6 || q == 7) {
-        state = 4;
-    } else if (q == 8 || q == 10) {
-        state = 8;
-    } else if (q == 12 || q == 13) {
-        state = 12;
-    }
+    const uint32_t state = glyph_state_of(s->format, s->phase);
     // Only records whose state is nonzero are changed, so records at state 0 stay at 0.
     if (state)
         for (size_t i = s->first; i < end && i < glyphs.size(); ++i)
